The track texture relies on its bands filling the picture from top to bottom and on its grime repeating with the texture width. A mismatched size or band constant goes unnoticed and yields a wrong picture. The build should stop with a message naming the broken assumption.

The generator depends on relations between constants that nothing states or checks. The face for a row starts from `y < TrackInnerBand.FirstRow`, which looks at where the next band begins and not at how many rows the tread band has. The remaining bands are probably chosen the same way. The grime call passes 32.0f as the pixel size of a noise unit and 8 as the period, and that is seamless only because 32 times 8 is 256, the current `TrackTextureSize`.

Both relations can break quietly. The header has the tread band at `{0, 128}` and the inner band at `{128, 64}`. If the tread band shrinks to 120 rows and the inner band stays put, row 124 belongs to no band, yet it still satisfies `y < 128` and is painted as tread. If the texture grows to 384, its width covers 12 noise units, which is one and a half periods of 8, so the grime no longer matches where the texture repeats along the loop. Today both cases compile and give a faulty image. With the new checks the first fails on the inner band's starting row, and the second fails because 384 % 256 is 128, each with its own message.

I prefer `static_assert` to a log line or a runtime check because every value involved is a compile-time constant. The failure then appears in the build that introduces it, and the generator's output and signature are untouched. For the grime check to guard the real call, the cell size and the period have to be named constants that the call itself uses; otherwise the check could drift away from the literals. I test for a whole number of repeats, not exactly one, because a 512 pixel texture would hold two full periods and still wrap cleanly.

With the present constants all the checks hold: the bands start at 0, 128 and 192, and the last ends at 256. The picture also stays the same, since dividing a float by the integer 32 gives the same result as dividing by 32.0f; for x = 255 both give 7.984375. A unit test cannot easily exercise a failing `static_assert`, so the useful thing to confirm is that the generated pixels are identical before and after.

@@ -11,6 +11,21 @@
 
 constexpr std::uint32_t TrackSeed = 0x7A4C4u;
 constexpr float LinkPixels = static_cast<float>(TrackTextureSize) / TrackLinksPerRepeat;
+constexpr int GrimeCellPixels = 32; // pixels per noise unit
+constexpr int GrimePeriod = 8;      // noise units until the grime repeats
+
+// The painter picks a face by the first row of the next band, so the bands have to fill the
+// texture from top to bottom in this order, without gaps or overlaps.
+static_assert(TrackTreadBand.FirstRow == 0, "track texture: the tread band must start at row 0");
+static_assert(TrackInnerBand.FirstRow == TrackTreadBand.FirstRow + TrackTreadBand.Rows,
+              "track texture: the inner band must start where the tread band ends");
+static_assert(TrackSideBand.FirstRow == TrackInnerBand.FirstRow + TrackInnerBand.Rows,
+              "track texture: the side band must start where the inner band ends");
+static_assert(TrackSideBand.FirstRow + TrackSideBand.Rows == TrackTextureSize,
+              "track texture: the side band must end at the last row");
+// The texture repeats along the loop, so the grime has to wrap at its edge.
+static_assert(TrackTextureSize % (GrimeCellPixels * GrimePeriod) == 0,
+              "track texture: the grime must repeat a whole number of times or it shows a seam");
 
 const TColor Steel{0.24f, 0.235f, 0.22f};
 const TColor WornSteel{0.40f, 0.39f, 0.36f};
@@ -78,7 +93,8 @@
             const int link = static_cast<int>((x + 0.5f) / LinkPixels);
             // Dirt varies from link to link and along each one, repeating with the texture.
             const float grime =
-                0.5f * FractalNoise((x + 0.5f) / 32.0f, (y + 0.5f) / 32.0f, TrackSeed, 3, 0.5f, 8) +
+                0.5f * FractalNoise((x + 0.5f) / GrimeCellPixels, (y + 0.5f) / GrimeCellPixels, TrackSeed, 3,
+                                    0.5f, GrimePeriod) +
                 0.3f * (HashUnit(link, 0, TrackSeed + 1u) - 0.5f);
             TColor color;
             if (y < TrackInnerBand.FirstRow)
